Some readers in CBinaryStream break their own failure rules. When the stream runs short, ReadDoubles and ReadBytes can leave the output partly overwritten, and Skip on a non-seekable stream returns false without failing the stream. Negative counts do not fail the stream either, and ReadDoubles even accepts them. RemainingBytes breaks a stream that has merely reached its end.

Short or negative reads and skips should return false and leave the stream failed, with ReadDoubles and ReadBytes output untouched. At the end of the stream, RemainingBytes should report 0 without failing it, CountFits should follow that, and skipping 0 bytes should succeed. Bulk arrays may still be partly filled.

The contract I am working to is the one callers of CBinaryStream are given: a reader that cannot deliver the whole field returns false, leaves the stream failed and does not touch its output. Only the bulk array forms are allowed to leave a partly filled array. Several readers here keep one part of that contract and miss another, so code that trusts the stream state, or that keeps a default in the output, can be misled.

ReadDoubles is the clearest case. It reads into tmp in blocks of up to 16 and copies each block to v as soon as that block is complete. The protection therefore covers one block and not the whole call. Suppose 20 doubles are requested and the stream holds 18. The first 16 arrive and are copied to v, then the second block wants 4, gets 2 and fails. The call returns false, yet v[0] to v[15] already hold new values while v[16] to v[19] hold the old ones.

ReadBytes has the same weakness in a simpler form, because it passes the caller's buffer straight to in.read. If 5000 bytes are requested and 4500 are left, those 4500 land in the buffer before the read fails. The return value is right and the fail bit is set, but the buffer is a mixture of new and old bytes.

Skip fails in the other direction. On a stream with no measurable length it calls ignore and compares gcount with count. When ignore runs out of input it sets the eof bit and not the fail bit. With 10 bytes left and a skip of 24, gcount is 10 and Skip returns false, but the stream still converts to true. The seekable branch sets the fail bit for exactly the same situation, so the state a caller finds depends on the kind of stream.

Negative counts are treated unevenly as well. GetArrayLE, ReadBytes and Skip return false for them but leave the stream as it was, whereas ReadDoubles never enters its loop and returns true. I want one answer: false, with the stream failed. Zero is different, because it is a legitimate request for nothing, and it must not be swept up with the negative values.

The last problem is in RemainingBytes. A stream whose eof bit is set but whose fail bit is clear passes the `!in` test and reaches tellg. On a stream that is not good, tellg sets the fail bit and returns -1. Merely measuring an ended stream therefore breaks it, and the answer is "cannot tell" although the true answer is 0. A peek at the end of the input is enough to get there.

For the refusals I add a small helper, Refuse, which sets the fail bit and returns false. Skip already does this inline when the count exceeds what is left, so the helper only gives that behaviour a name and lets the negative and short cases share it. If a caller has enabled stream exceptions for the fail bit, setstate throws, just as it already can in that branch of Skip.

For the outputs I considered asking RemainingBytes first and refusing before any read. That works only when the stream can be measured, and even then the read itself can still fail. Staging the data covers both kinds of stream with one rule, so I put it into a template, GetWhole, that ReadDoubles and ReadBytes share. It copies to the destination only after the last block has arrived.

Staging should not cost more than it has to. A request that fits in one block goes through a stack array and is copied once, with no heap allocation. That matters for ReadDoubles, since the treatment plan code reads its matrices as 16 doubles, which is exactly one block. Longer requests collect in a std::vector that grows as blocks arrive, so its size follows the data delivered and not the count requested. The price is a temporary second copy of a long ReadBytes, which I accept in return for an intact buffer. The bulk arrays stay direct, because mesh blocks are large and their contract allows a partial fill.

The block reader is passed in because the two callers differ. Doubles go through GetArrayLE, which takes care of byte order, while raw bytes have no order and use read directly. The loop is a do-while on purpose, so that a count of 0 still calls the block reader once with 0 items. For doubles that returns true without touching the stream, as the present loop does. For bytes it performs read with 0, so a zero-length ReadBytes on a failed stream still returns false.

With these rules, the request for 20 doubles with 18 available puts 16 into the vector, fails in the second block and returns before any copy, so v is unchanged. The request for 5000 bytes with 4500 left collects 4096 bytes, fails on the remaining 904 and leaves the buffer alone. In both cases the failed read has already set the fail bit, and the input that did arrive is consumed, as it is today. When all 20 doubles are there, v receives the same values as before.

In RemainingBytes I return 0 as soon as eof() is true, after the check for failure. Clearing the eof bit, measuring and restoring it would also work for seekable streams, but it is more state handling for no better answer: while the eof bit is set, no read can deliver anything. This also gives 0 for a non-seekable stream that has ended, which is a fact the stream does know. CountFits relies on this measurement, so at the end of the stream it now judges the count against 0 bytes.

That early return affects Skip. A skip of 0 on an ended stream that cannot seek would reach seekg and fail for no reason, so Skip answers a count of 0 from the stream state alone. Today such a call on an ended stream returns false, because the measurement has just failed it; afterwards it returns true and the position stays where it is. A positive skip at the end finds 0 bytes left and is refused with the fail bit set.

Tests should pin the state as well as the return value. For ReadDoubles I would fill 20 doubles with a marker, supply 18, and check that all 20 markers survive and the stream has failed; ReadBytes deserves the same check with a request longer than 4096. Skip needs a stream buffer without seeking support, asked for more than it holds. A string stream peeked at its end should give RemainingBytes 0, remain unfailed and accept a skip of 0. Finally, a count of -1 should return false and fail the stream in each reader that takes a count, while full reads of 16 and 20 doubles should still deliver every value.

@@ -2,16 +2,19 @@
  * Moves numbers between memory and binary streams as little-endian bytes. Single values go through
  * PutLE and GetLE, which shift one byte at a time; the array forms move the whole block in one
  * call when the host order already matches, and otherwise go value by value. The write side
- * returns nothing, so a caller has to look at the stream's own state. RemainingBytes measures what
- * a seekable stream still holds, and Skip and CountFits use it to turn down counts that are too
- * large.
+ * returns nothing, so a caller has to look at the stream's own state. A read or skip that runs
+ * short, or is asked for a negative count, returns false and leaves the stream failed; apart from
+ * the array forms, it also leaves the output as it was. RemainingBytes measures what a seekable
+ * stream still holds, and Skip and CountFits use it to turn down counts that are too large.
  */
 #include "korvel/CBinaryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
   return true;
 }
 
+// Turns a request down the way a short read ends: the result is false and the stream is failed, so
+// a caller that looks only at the stream notices it too.
+bool Refuse(std::istream& in) {
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
 bool HostIsLittleEndian() {
   const std::uint16_t one = 1;
   unsigned char first;
@@ -58,12 +68,37 @@
 
 template <typename T>
 bool GetArrayLE(std::istream& in, T* v, std::int64_t count) {
-  if (count < 0) return false;
+  if (count < 0) return Refuse(in);
   if (count == 0) return true;
   if (HostIsLittleEndian())
     return static_cast<bool>(in.read(reinterpret_cast<char*>(v), static_cast<std::streamsize>(count * sizeof(T))));
   for (std::int64_t i = 0; i < count; ++i)
     if (!GetLE(in, v[i])) return false;
+  return true;
+}
+
+// Reads count items and hands them to v only once the last one has arrived, so a short read leaves
+// v as it was. readBlock fetches up to BlockSize items at a time. A request that fits in one block
+// needs only the stack; a longer one gathers in a vector that grows with what the stream has
+// delivered. With blocks of 16, 20 items come in as 16 and then 4 and reach v together.
+template <int BlockSize, typename T, typename ReadBlock>
+bool GetWhole(std::istream& in, T* v, std::int64_t count, ReadBlock readBlock) {
+  if (count < 0) return Refuse(in);
+  T block[BlockSize];
+  std::vector<T> whole;
+  std::int64_t start = 0;
+  // The body runs once even for a count of 0, so readBlock decides what an empty read means.
+  do {
+    const std::int64_t n = std::min<std::int64_t>(count - start, BlockSize);
+    if (!readBlock(in, block, n)) return false;
+    if (n == count) {
+      std::copy(block, block + n, v);
+      return true;
+    }
+    whole.insert(whole.end(), block, block + n);
+    start += n;
+  } while (start < count);
+  std::copy(whole.begin(), whole.end(), v);
   return true;
 }
 
@@ -101,46 +136,45 @@
 bool CBinaryStream::ReadFloat(std::istream& in, float& v) { return GetLE(in, v); }
 bool CBinaryStream::ReadDouble(std::istream& in, double& v) { return GetLE(in, v); }
 
-// Works in blocks of up to 16, and a block reaches v only once it has been read in full: 20
-// doubles go as 16 and then 4.
+// A block holds 16 doubles, so a 4x4 matrix is read without touching the heap.
 bool CBinaryStream::ReadDoubles(std::istream& in, double* v, int count) {
-  double tmp[16];
-  for (int start = 0; start < count; start += 16) {
-    const int n = count - start < 16 ? count - start : 16;
-    for (int i = 0; i < n; ++i)
-      if (!GetLE(in, tmp[i])) return false;
-    std::memcpy(v + start, tmp, sizeof(double) * n);
-  }
-  return true;
+  return GetWhole<16>(in, v, count, GetArrayLE<double>);
 }
 
 bool CBinaryStream::ReadBytes(std::istream& in, char* buffer, std::int64_t count) {
-  if (count < 0) return false;
-  return static_cast<bool>(in.read(buffer, count));
+  // Raw bytes have no order to correct, so each block is a plain read.
+  return GetWhole<4096>(in, buffer, count, [](std::istream& from, char* block, std::int64_t n) {
+    return static_cast<bool>(from.read(block, n));
+  });
 }
 
 bool CBinaryStream::Skip(std::istream& in, std::int64_t count) {
-  if (count < 0) return false;
+  if (count < 0) return Refuse(in);
+  // Nothing has to move, so the stream only must not have failed. A seek by 0 would fail an ended
+  // stream that cannot seek.
+  if (count == 0) return static_cast<bool>(in);
   // A seek past the end of a file can succeed, so the count is compared with the rest of the
   // stream before anything moves.
   const std::int64_t left = RemainingBytes(in);
   if (left >= 0) {
-    if (count > left) {
-      in.setstate(std::ios::failbit);
-      return false;
-    }
+    if (count > left) return Refuse(in);
     in.seekg(count, std::ios::cur);
     return static_cast<bool>(in);
   }
   if (!in) return false;
   // With no length to compare against, the bytes are read and dropped, and gcount tells whether
-  // all of them were there.
+  // all of them were there. ignore sets only the eof bit when they run out, so the failure is
+  // recorded here.
   in.ignore(count);
-  return in.gcount() == count;
+  if (in.gcount() != count) return Refuse(in);
+  return true;
 }
 
 std::int64_t CBinaryStream::RemainingBytes(std::istream& in) {
   if (!in) return -1;
+  // While the eof bit is set no read delivers anything, so nothing remains. tellg is not asked,
+  // because it sets the fail bit on a stream in that state.
+  if (in.eof()) return 0;
   const std::istream::pos_type here = in.tellg();
   if (here == std::istream::pos_type(-1)) return -1;
   in.seekg(0, std::ios::end);
